The gradient tests leave three things about labels open. The mesh check that compares colours by height meets the lowest vertex first, so wrong extents taken from the first vertex could pass. The label check takes its extents from the whole frame, so it cannot judge a frame with two gradient labels. Nothing covers a turned label, whose gradient should follow its own height rather than the screen's. Please cover quads arriving highest first, with their positions unchanged, two labels in one canvas, and a label turned upside down. Menus stack and rotate labels, so these cases matter. Keep the existing checks.

The gradient gives each vertex a colour between `bottomColor` at the lowest vertex and `topColor` at the highest. What can go wrong is mostly the choice of those two extremes: which vertices they are taken from, and in which coordinate space. The tests today pin the mix itself well, but they say less about the extremes.

The first mesh test builds `quadBetween(-4, 6)` followed by `quadBetween(1, 16)`. The span is -4 to 16, and the very first vertex is already the lowest one. A version of `modifyMesh` that took its lower extent from the first vertex and never lowered it would still get -4, so this data cannot tell it from a correct one.

Reversing the two quads closes that gap. With `quadBetween(1, 16)` first, the faulty version would keep 1 as its lower extent, and the vertex at y -4 would get (-4 - 1) / 15, about -0.33. That is a red of -0.33 and a blue of 1.33, where `kBottom` asks for 0 and 1. The correct extents give exactly `kBottom` at -4, and `kTop` at 16.

In the same test I also want to know that recolouring moves nothing. The modifier receives a mutable vector of quads, so it could disturb positions as easily as colours. I keep a copy of the quads from before the call and compare every corner's position with it. Exact equality is right here, because a vertex that is only recoloured keeps its position bit for bit.

The label check has a different limit. It gathers `lo` and `hi` over every quad in `overlay.quads()`, which is the whole frame. That is correct while the frame holds one label and wrong as soon as it holds two, because the expected colours would then spread over both labels together. The computation therefore has to run on a chosen part of the frame, and I want it in one place instead of copied into each new test.

I move it into a helper, `expectGradient`, which takes a `std::span` of quads and the colours wanted at the highest and the lowest vertex. A span fits because one label's quads are a contiguous run of the frame's vector, so no copy is needed. Passing the two colours, rather than reading them from the component, keeps the expectation independent of the object under test. The mesh tests stay with numbers worked out by hand, since their value lies in not repeating the formula.

The old loop had an `ASSERT_GT(hi, lo)` that ended the test body when the label had no height. Inside the helper the same assertion only leaves the helper, but it still records a failure and still comes before the division. An empty span fails there too, because the start values are 1e9 and -1e9. The `ASSERT_FALSE(overlay.empty())` before the call stays where it is.

For two labels I put both under one canvas, 300 units apart vertically, each with its own gradient component. Siblings draw in order and a label draws one quad per glyph, so the first label's glyph count is where the frame splits. I assert that the frame's quad count equals the sum of both glyph counts before slicing. If that relation ever breaks, the test then says so directly instead of reporting odd colours.

Suppose the upper label's vertices ran from y 560 to 610 and the lower one's from 230 to 310. A gradient that spanned both would give the upper label's lowest vertex a factor of 330 / 380, about 0.87, and a colour near {0.87, 0, 0.13, 0.93}. The new check takes that label's extents alone, so it expects a factor of 0 there and the colour `kBottom`, which is {0, 0, 1, 0.5}. The two results are far outside the 1e-5 tolerance.

The turned label settles the coordinate space. A mesh modifier works on quads in the rect's own units, before they go to the screen, so turning the label should carry its colours along. After 180 degrees the top line's upper edge is the lowest thing on screen and should still have `topColor`. The check is thus the same helper with the two colours exchanged. A gradient worked out in screen pixels would put `kTop` at the highest screen vertex again and fail.

I choose 180 degrees and not 90 because screen height then still determines the expected colour, just reversed; at 90 degrees it would run along x, and the helper would need a second axis. Rounding is no worry, since half a turn leaves only a tiny sine term, and on a label tens of pixels high that is probably far below the tolerance. I also check the upright frame first, so a failure after the turn points at the rotation.

Some smaller points follow. The file needs `<span>`, and the overview comment has to speak of several label tests. The comment in the first mesh test should say that its lowest vertex comes first, so that nobody later merges the two cases as duplicates. I considered covering other screen scales as well, but a label is moved to whole pixels when drawn upright, and how that rounding meets a fractional scale still has to be checked, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The vertical gradient on a label's vertices, alone and on real label frames.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -13,8 +14,8 @@
 
 // Checks a recolouring of label vertices by height in two ways. The mesh tests hand modifyMesh
 // quads built here and compare the colours with numbers worked out beforehand, using a bare
-// component and no fixture. The label test adds the component to a text, draws frames and works
-// out the expected colour from the vertices it gets back. The two end colours differ in red, blue
+// component and no fixture. The label tests add the component to a text, draw frames and work
+// out the expected colour from the vertices they get back. The two end colours differ in red, blue
 // and alpha, so a wrong mix shows in three components.
 const glm::vec4 kTop{1, 0, 0, 1};
 const glm::vec4 kBottom{0, 0, 1, 0.5f};
@@ -35,11 +36,28 @@
         EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
 }
 
+// Expects `top` at the highest vertex of these quads, `bottom` at the lowest and the mix by height
+// between them. The quads are those of one label, as drawn on the screen.
+void expectGradient(std::span<const eng::OverlayQuad> quads, glm::vec4 top, glm::vec4 bottom) {
+    // The start values lie far outside the label, so the first vertex replaces both.
+    float lo = 1e9f, hi = -1e9f;
+    for (const auto& q : quads)
+        for (const auto& v : q)
+            lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
+    ASSERT_GT(hi, lo);
+    for (const auto& q : quads)
+        for (const auto& v : q) {
+            const float f = (v.position.y - lo) / (hi - lo);
+            expectColour(v.color, bottom + (top - bottom) * f);
+        }
+}
+
 TEST(GradientTextMesh, ColoursRunFromTheLowestToTheHighestVertexByHeight) {
     game::GradientText gradient;
     gradient.topColor = kTop;
     gradient.bottomColor = kBottom;
-    // Two glyphs at different heights: the gradient spans both, not each one.
+    // Two glyphs at different heights: the gradient spans both, not each one. The lowest vertex is
+    // the first one here; the next test has it in the last quad.
     std::vector<eng::OverlayQuad> quads = {quadBetween(-4, 6), quadBetween(1, 16)};
     // The span is -4 to 16, so y 6 gives (6 + 4) / 20 = 0.5 and y 1 gives 0.25. Alpha runs from
     // 0.5 to 1 the same way: 0.5 + 0.5 * 0.25 = 0.625.
@@ -48,6 +66,21 @@
     expectColour(quads[1][2].color, kTop);                     // y 16, the highest
     expectColour(quads[0][2].color, glm::vec4(0.5f, 0, 0.5f, 0.75f));  // y 6, half way
     expectColour(quads[1][0].color, glm::vec4(0.25f, 0, 0.75f, 0.625f));  // y 1, a quarter
+}
+
+TEST(GradientTextMesh, QuadsFromTheHighestDownAreRecolouredWhereTheyStand) {
+    game::GradientText gradient;
+    gradient.topColor = kTop;
+    gradient.bottomColor = kBottom;
+    std::vector<eng::OverlayQuad> quads = {quadBetween(1, 16), quadBetween(-4, 6)};
+    const auto before = quads;
+    gradient.modifyMesh(quads);
+    ASSERT_EQ(quads.size(), before.size());
+    expectColour(quads[0][2].color, kTop);     // y 16, the highest
+    expectColour(quads[1][0].color, kBottom);  // y -4, the lowest
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_TRUE(quads[i][c].position == before[i][c].position) << "quad " << i << " corner " << c;
 }
 
 TEST(GradientTextMesh, AFlatOrEmptyMeshIsLeftWhole) {
@@ -81,17 +114,7 @@
         t.text = text;
         const auto& overlay = frame();
         ASSERT_FALSE(overlay.empty());
-        // The start values lie far outside the label, so the first vertex replaces both.
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& q : overlay.quads())
-            for (const auto& v : q)
-                lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
-        ASSERT_GT(hi, lo);
-        for (const auto& q : overlay.quads())
-            for (const auto& v : q) {
-                const float f = (v.position.y - lo) / (hi - lo);
-                expectColour(v.color, kBottom + (kTop - kBottom) * f);
-            }
+        expectGradient(overlay.quads(), kTop, kBottom);
     }
 
     // Disabled, the label's own colour is back.
@@ -102,4 +125,36 @@
             expectColour(v.color, t.color);
 }
 
+TEST_F(GradientLabelTest, TwoLabelsOfOneCanvasEachSpanTheirOwnHeight) {
+    auto& c = canvas();
+    auto& high = label("High", c, {300, 200}, "Wind\nRise");
+    auto& low = label("Low", c, {300, 200}, "Windrise\nArchery\nGo");
+    high.rectTransform()->anchoredPosition = {0, 150};
+    low.rectTransform()->anchoredPosition = {0, -150};
+    for (eng::Text* t : {&high, &low}) {
+        t->fontSize = 30;
+        auto& gradient = t->gameObject().AddComponent<game::GradientText>();
+        gradient.topColor = kTop;
+        gradient.bottomColor = kBottom;
+    }
+    // Siblings draw in order, one quad per glyph, so the first label's glyphs come first.
+    const std::span<const eng::OverlayQuad> quads = frame().quads();
+    const std::size_t split = high.layout().glyphs.size();
+    ASSERT_EQ(quads.size(), split + low.layout().glyphs.size());
+    expectGradient(quads.first(split), kTop, kBottom);
+    expectGradient(quads.subspan(split), kTop, kBottom);
+}
+
+TEST_F(GradientLabelTest, ALabelTurnedUpsideDownTakesItsGradientAlong) {
+    auto& t = label("Title", canvas(), {300, 200}, "Wind\nRise");
+    t.fontSize = 30;
+    auto& gradient = t.gameObject().AddComponent<game::GradientText>();
+    gradient.topColor = kTop;
+    gradient.bottomColor = kBottom;
+    expectGradient(frame().quads(), kTop, kBottom);
+    // The label's own top is now the lowest on the screen, so the colours trade places there.
+    t.transform().setLocalEulerAngles({0, 0, 180});
+    expectGradient(frame().quads(), kBottom, kTop);
+}
+
 }  // namespace
